A bolt can only gain speed on its own. MoverBullet raises Speed while it is below SpeedMax, but a bolt launched faster than SpeedMax keeps that launch speed for its whole flight, even with a negative SpeedMult. That rules out weapons whose shots leave fast and then settle to a slower cruise.

Let a negative SpeedMult brake a bolt that is above SpeedMax until it flies at exactly SpeedMax, also when SetSpeedMax lowers the limit in flight. Once there, it should sit out the fixed steps as other steady bolts do. Bolts above SpeedMax with a zero or positive SpeedMult must keep their speed.

FixedUpdate knows one kind of speed change. Its last statement adds SpeedMult * time().deltaTime to Speed, and only while Speed < SpeedMax. The same comparison, negated, decides when the body's forward drive may take over and when the mover may pause its fixed-update hook. So a Speed above SpeedMax counts as settled from the first step, whatever the sign of SpeedMult. The mover hands that speed to SetForwardSpeed and pauses itself, and the bolt never slows.

Take a bolt with Speed 100, SpeedMax 40 and SpeedMult -50, and assume a step of 0.02 seconds. Today the first FixedUpdate sets the velocity to forward * 100, finds that 100 < 40 is false, starts the drive at 100 (given a simulated, non-kinematic body) and pauses the hook. With the new rule, the first step still sets the velocity to forward * 100, but it leaves the drive off and lowers Speed to 99. The bolt loses about 1 unit per second in each step until it reaches 40. The step after that starts the drive at 40 and pauses the hook.

The sign of SpeedMult is the right switch because it is already a signed rate, and a negative value above SpeedMax has no effect today. Braking every bolt whose Speed exceeds SpeedMax would be simpler to state, but it would break bolts that set a high Speed and leave SpeedMax alone. With Speed 120, SpeedMax 80 and the default SpeedMult of 1, the bolt holds 120 now and still holds 120 afterwards. A separate deceleration field would need a change to the class declaration for something the existing fields can already express.

All three decisions in FixedUpdate must agree on whether the speed is still changing. If only the last statement learned to brake, the drive would start on the first step and the hook would pause, so Speed would drop once and the bolt would go on flying at its launch speed. I therefore work the answer out once, at the top of FixedUpdate, and use it for the early pause, for the handover to the drive and for the speed update. Nothing between those points writes Speed, SpeedMax or SpeedMult, so a single evaluation is enough.

The end of the braking needs care. If the bolt is at 40.5 and a step takes off 1, plain addition gives 39.5, which is below SpeedMax. The existing rule would then treat the bolt as still changing and keep adding a negative amount, so it would slow through zero and fly backwards. Clamping the result with std::max gives exactly 40, neither comparison holds any more, and the bolt counts as steady. That call is why the file needs the algorithm header.

I leave the rising side as it is. A bolt gaining speed can finish slightly above SpeedMax, by less than one step's gain, and clamping that would change the final speed of existing bolts for no benefit to this feature. A bolt that is below SpeedMax with a negative SpeedMult also goes on losing speed as it does today: from 50 with a limit of 80 and a rate of -50, one such step gives 49 before and after. That combination is a separate question, and braking cannot lead into it by itself.

SetSpeedMax already resumes the fixed-update hook, so lowering the limit in flight needs no new wake-up. A paused bolt at 80 with SpeedMult -50 that gets SetSpeedMax(30) runs FixedUpdate again, no longer passes the early pause, sets its velocity itself and stops the drive. A plain write to SpeedMult on a paused bolt is still not noticed until a setter resumes the hook, so the rate belongs in the launch settings. I add a comment to SetSpeedMax that says what a lowered limit does.

The speed update also runs while RigidbodyProjectile is true, where Speed does not affect the flight. Braking follows the same path, so a bolt handed back to the mover flies at the speed it has come down to, just as a gaining bolt does now. The existing weapon tests call SetSpeed(120) followed by SetSpeedMax(120), and raise the limit to 100; neither case puts a bolt above its limit by the time a step runs, so they should not be affected.

A test should launch a bolt above SpeedMax with a negative SpeedMult and check that Speed falls each step, ends equal to SpeedMax even when the last step would pass it, and that the hook is then paused with the body driven. A second case should lower the limit in flight on a paused bolt. A third should pin that a positive or zero SpeedMult leaves a bolt above SpeedMax at its own speed.

@@ -1,10 +1,33 @@
 #include "combat/mover_bullet.h"
+
+#include <algorithm>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace sortie {
+
+namespace {
+
+// Whether a bolt's speed still changes by itself: while it is below its top, or while it is above
+// it and SpeedMult is negative, which brakes it down to the top. Above its top with any other
+// SpeedMult a bolt holds the speed it was given.
+bool SpeedChanges(float speed, float speedMax, float speedMult) {
+  if (speed < speedMax) return true;
+  return speedMult < 0.0f && speed > speedMax;
+}
+
+// A changing speed, one fixed step later.
+float NextSpeed(float speed, float speedMax, float speedMult, float deltaTime) {
+  const float next = speed + speedMult * deltaTime;
+  // Braking ends on the top itself: a step past it would leave the bolt below its top with a
+  // negative SpeedMult, losing speed without end.
+  if (speed > speedMax) return std::max(next, speedMax);
+  return next;
+}
+
+}  // namespace
 
 void MoverBullet::Start() { world()->Destroy(gameObject(), static_cast<float>(Lifetime)); }
 
@@ -13,6 +36,8 @@
   ResumeHook(platform::kHookFixedUpdate);
 }
 
+// A top set below the bolt's speed brakes it down to that top when SpeedMult is negative;
+// otherwise the bolt keeps its speed.
 void MoverBullet::SetSpeedMax(float speedMax) {
   SpeedMax = speedMax;
   ResumeHook(platform::kHookFixedUpdate);
@@ -28,7 +53,8 @@
   // itself: what this would set here, since nothing turns a bolt or sets its velocity between
   // the two. Until a setter or a stop of the drive calls it back, it sits out the steps, so a
   // battle's thousand bolts cost the fixed-step pass nothing.
-  if (driving_ && Speed == drivenSpeed_ && !RigidbodyProjectile && !(Speed < SpeedMax)) {
+  const bool speedChanges = SpeedChanges(Speed, SpeedMax, SpeedMult);
+  if (driving_ && Speed == drivenSpeed_ && !RigidbodyProjectile && !speedChanges) {
     PauseHook(platform::kHookFixedUpdate);
     return;
   }
@@ -47,7 +73,8 @@
   } else {
     body->SetVelocity(transform()->forward() * Speed);
     // The drive works for a simulated body that is not kinematic; any other is set here each step.
-    if (!(Speed < SpeedMax) && body->body() && !body->isKinematic()) {
+    // It holds one speed, so a bolt still gaining or losing speed is set here each step too.
+    if (!speedChanges && body->body() && !body->isKinematic()) {
       body->SetForwardSpeed(Speed);
       driving_ = true;
       drivenSpeed_ = Speed;
@@ -56,7 +83,8 @@
       StopDrive(body);
     }
   }
-  if (Speed < SpeedMax) Speed += SpeedMult * time().deltaTime;
+  // Also while physics flies the bolt: handed back, it flies at the speed it has come to.
+  if (speedChanges) Speed = NextSpeed(Speed, SpeedMax, SpeedMult, time().deltaTime);
 }
 
 // A mover that stops leaves the body the velocity it last had, as when it set it each step.
